On Linux, an item on another file system can be refused a trash although one could be made there. When the shared `.Trash` at the top of that file system is acceptable but the user's folder in it cannot be set up, the user gets an error and `.Trash-UID` is not tried. It should be tried before giving up, and if it fails too, the message should give both reasons. A trash that cannot be completed should also leave behind none of its own folders that were newly made, so that failed attempts do not litter the volume.

`topLocation` makes one choice and then lives with it. If `isSharedTrash` accepts `TOP/.Trash`, the function returns whatever `madeIn` gives for the user's folder inside it, and `TOP/.Trash-UID` is considered only when the shared folder is not accepted. Both calls sit in the same `try`, so an exception from the first goes straight to the `catch`, which reports that no trash could be made. At that point the second place has not been looked at.

This matters because a sticky `.Trash` says little about whether this user can make a folder in it. `isSharedTrash` looks at the type and the sticky bit, not at write permission. A `.Trash` owned by root with mode 1755 passes, and an ordinary user still cannot create anything in it. The user's entry in it may also be a plain file or a folder of somebody else, which `ensurePrivateFolder` rejects according to its comment. In each of these cases `.Trash-UID` may work perfectly well.

Take uid 1000, the item `/mnt/usb/a.txt`, and such a root-owned `/mnt/usb/.Trash`, with the top of the volume writable. Today `mkdir` on `/mnt/usb/.Trash/1000` fails with EACCES, `throwSystemError` throws, and the user reads that there is no trash on the file system of `/mnt/usb/a.txt` (at `/mnt/usb`), and none could be made there: Permission denied: `/mnt/usb/.Trash/1000`. With the fallback, the same call returns `/mnt/usb/.Trash-1000/files` and `/mnt/usb/.Trash-1000/info`, with `/mnt/usb` as `topFolder`.

The header contract already allows this. `forItem` promises `KivError::operationFailed` when the file system has no trash and none can be made there, and in the example one can be made. `Trash.cpp` simply takes the `TrashLocation` that `forItem` returns for the item and `m_homeTrash`, so it needs no change. The result has the same shape as it has today on a volume without a shared `.Trash`.

The second weakness is in `madeIn`. It makes the trash folder, then `files`, then `info`, and any of the three calls can throw. Whatever was made before the failure stays on the disk. Suppose `.Trash-1000` exists with no `files` in it and a regular file named `info`. Today `files` is made, `info` is refused, and an empty `files` folder is left in a trash that nobody can use.

There is a more ordinary way to get the same litter. Some mounts give every entry a fixed owner, so `mkdir` succeeds and the new folder still does not belong to the user. `ensurePrivateFolder` refuses it, but the folder is already there. Once two places are tried in turn, one call could leave such remains in both, so the cleanup belongs with the fallback rather than in some later change.

For the fallback I could nest a second `try` inside the `catch`, but that would duplicate the error handling and make the combined message awkward to build. I prefer to let `topCandidates` list the places in order of preference and have `topLocation` loop over them. The shared place goes in first, and only if `isSharedTrash` accepts it. `.Trash-UID` always follows. The rule for trusting a shared folder keeps its current condition.

Each failure in the loop adds its `userMessage` to `reasons`, separated by a semicolon. When just one place was eligible, the final text is exactly the one users get today. When both fail, as with a top folder that is not writable either, it ends in "Permission denied: /mnt/usb/.Trash/1000; Permission denied: /mnt/usb/.Trash-1000". Reporting only the last reason would hide why the preferred place was skipped, and an administrator may want to repair precisely that one.

For the cleanup, a small scope guard fits better than a `catch` in `madeIn`. `NewFolders` records each folder as soon as `mkdir` returns 0, and its destructor removes the recorded ones unless `keep` has been called. Recording has to happen before the ownership check, otherwise the fixed-owner case would slip through. That is why `ensurePrivateFolder` takes the guard as a parameter instead of returning a flag, because a function that throws cannot return one.

The removal has to be safe for existing data. A folder for which `mkdir` reports EEXIST is not recorded, so a trash that was there before is left alone. The destructor uses `rmdir`, which refuses a folder with anything in it, so something that another program has put there in the meantime survives. The order is reversed, so that `files` goes before the trash folder that holds it. A failing `rmdir` is ignored, because the original exception is the one worth reporting.

`homeLocation` also goes through `madeIn`, so a home trash that cannot be completed gets the same cleanup. The folders above it come from `create_directories`, and I leave those in place. They are general data folders that other programs use as well, and they are no part of the trash itself. A short comment there saves the next reader from wondering. An item on the home trash's file system still gets the home trash or an error, because the header promises that trash for such items.

The new code stays inside the part that is compiled for platforms other than macOS, apart from the `<vector>` include, which does no harm there. `madeIn` keeps its signature, so its callers need not adapt. Calling `keep` after all three folders have passed their checks means that a successful call leaves the same folders as before.

A test for the fallback needs an item and a home trash on two different file systems, and write access to the top of the item's one, so it probably has to skip itself where the machine offers no such pair. It should pin the returned `.Trash-UID` paths when the shared entry is unusable, and both reasons in the message when both places fail. The cleanup is easier to test through the home trash: put a regular file at `info`, expect the throw, then check that no `files` folder appeared and that the `info` file is still there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 
@@ -17,6 +18,30 @@
 namespace {
 
 using PathString::appendingComponent;
+
+// The folders made so far for one trash. They are taken away again at the end of the scope,
+// unless keep() has said that the trash is complete.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The inner ones go first. rmdir refuses a folder that is no longer empty, so nothing
+        // that another program has put there is lost.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 dev_t deviceOf(const std::string& path)
 {
@@ -37,9 +62,12 @@
 
 // Makes the folder `path` private to the user unless it is there; a link or a file in its place,
 // or a folder of another user, is no trash folder and throws.
-void ensurePrivateFolder(const std::string& path)
+// A folder made here is added to `made` at once, even when it is then refused.
+void ensurePrivateFolder(const std::string& path, NewFolders& made)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0)
+        made.add(path);
+    else if (errno != EEXIST)
         throwSystemError(errno, path);
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
@@ -48,16 +76,21 @@
         throw KivError::operationFailed(path + " is not a trash folder of yours.");
 }
 
+// The trash in the folder `trash`, made where missing. When it cannot be completed this throws,
+// and the folders it has made are gone again.
 TrashLocation madeIn(const std::string& trash, std::string topFolder)
 {
-    ensurePrivateFolder(trash);
+    NewFolders made;
+    ensurePrivateFolder(trash, made);
     TrashLocation location { appendingComponent(trash, "files"), appendingComponent(trash, "info"),
         std::move(topFolder) };
-    ensurePrivateFolder(location.filesFolder);
-    ensurePrivateFolder(location.infoFolder);
+    ensurePrivateFolder(location.filesFolder, made);
+    ensurePrivateFolder(location.infoFolder, made);
+    made.keep();
     return location;
 }
 
+// The folders above the home trash stay even when the trash fails: other programs use them too.
 TrashLocation homeLocation(const std::string& homeTrash)
 {
     std::error_code error;
@@ -90,19 +123,34 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
+// The places for the user's trash at the top of a file system, the preferred one first.
+std::vector<std::string> topCandidates(const std::string& top)
+{
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = appendingComponent(top, ".Trash");
+    std::vector<std::string> candidates;
+    if (isSharedTrash(shared))
+        candidates.push_back(appendingComponent(shared, uid));
+    candidates.push_back(appendingComponent(top, ".Trash-" + uid));
+    return candidates;
+}
+
 TrashLocation topLocation(const std::string& path, dev_t device)
 {
     const std::string top = topOfFileSystem(path, device);
-    const std::string uid = std::to_string(::getuid());
-    const std::string shared = appendingComponent(top, ".Trash");
-    try {
-        if (isSharedTrash(shared))
-            return madeIn(appendingComponent(shared, uid), top);
-        return madeIn(appendingComponent(top, ".Trash-" + uid), top);
-    } catch (const std::exception& error) {
-        throw KivError::operationFailed("There is no trash on the file system of " + path + " (at " + top
-            + "), and none could be made there: " + userMessage(error));
+    std::string reasons;
+    for (const std::string& trash : topCandidates(top)) {
+        try {
+            return madeIn(trash, top);
+        } catch (const std::exception& error) {
+            // The next place may still do; if none does, the user reads what was wrong with each.
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += userMessage(error);
+        }
     }
+    throw KivError::operationFailed("There is no trash on the file system of " + path + " (at " + top
+        + "), and none could be made there: " + reasons);
 }
 
 } // namespace
